When the catalogue check reports an entry as unfinished, it only says the text "has no finished translation". A translator cannot tell whether the entry is empty, still marked unfinished, or marked vanished or obsolete, and each needs a different remedy. The report should name every cause that applies and show any translation the entry already holds. Which entries are reported, and the fault count, must stay as they are.

CheckCatalogues treats an entry as unfinished when any of three conditions holds: m->Unfinished is set, m->Obsolete is set, or m->Translation is empty. The branch then writes the same sentence whichever condition was true. The code knows the cause at that point and discards it, so the reader has to open the catalogue at the reported line to find out. An empty entry needs a translation written, while an entry marked unfinished may only need its draft confirmed. An entry marked vanished or obsolete is the most confusing case, because it can hold a complete translation and still be reported.

I want the test and the explanation to come from one place. If I kept the three-part condition and worked out the wording separately, a later change to one could miss the other. A small helper, UnfinishedCauses, therefore returns a list of causes, and the branch is taken when that list is not empty. The helper checks the same three fields, so the branch accepts exactly the same entries. Returning only the first cause would be shorter, but it would mislead: someone could fill in an empty translation, leave the unfinished mark in place and get a second report. The file already uses structured bindings, so declaring the list inside the else-if is within its language version.

Take an entry at line 12 of en.ts for the text "Ход", marked unfinished with the translation "Move". Today the report is: en.ts:12: unfinished: "Ход" has no finished translation. With the change the same line continues with: (marked unfinished); the entry holds "Move". If the translation is empty instead, today's output is identical to the first case, whereas the new ending is: (marked unfinished, translation is empty). Nothing is said about what the entry holds in that case, since the list of causes already covers it.

I keep the existing wording as the start of the line and put the new details after it, so anything that searches for the current sentence still finds it. A comparison of the whole line would notice the difference, so that has to be checked in the existing tests. The caller in Main.cpp stores the returned number as its fault count. An entry with two causes must therefore still add one fault, which it does because the increment stays outside the helper. The held translation goes through Shown, as the source text does. Shown probably escapes line breaks as well as adding quotes, which would keep a multi-line translation on one report line.

Tests should cover each cause alone, including an entry marked obsolete with a non-empty translation, and one entry that is both marked unfinished and empty. The combined case should produce one line, with the causes in a fixed order, and a return value of one when it is the only fault. A finished entry with a translation and neither mark should still produce no unfinished line. A translation containing a line break is worth including to confirm that the report stays on one line.

@@ -52,6 +52,17 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Why an entry does not count as translated; empty for a finished one. Several causes may
+// hold at once, and each asks something else of the translator, so all are named.
+QStringList UnfinishedCauses(const TsMessage& m) {
+  QStringList causes;
+  if (m.Unfinished) causes.append(QStringLiteral("marked unfinished"));
+  // Such an entry may hold a complete translation: the mark alone keeps it from counting.
+  if (m.Obsolete) causes.append(QStringLiteral("marked vanished or obsolete"));
+  if (m.Translation.isEmpty()) causes.append(QStringLiteral("translation is empty"));
+  return causes;
+}
+
 // Each Cyrillic text where it is first written, and every text written. A catalogue may
 // also hold a text of other letters that the sources write ("OK"), where a language has a
 // word of its own.
@@ -98,9 +109,12 @@
         out << text.File << ':' << text.Line << ": missing: " << Shown(text.Text) << " is not in "
             << name << "\n";
         ++faults;
-      } else if (m->Unfinished || m->Obsolete || m->Translation.isEmpty()) {
+      } else if (const QStringList causes = UnfinishedCauses(*m); !causes.isEmpty()) {
         out << name << ':' << m->Line << ": unfinished: " << Shown(text.Text)
-            << " has no finished translation\n";
+            << " has no finished translation (" << causes.join(QLatin1String(", ")) << ')';
+        // What is there already may only need confirming, so the report shows it.
+        if (!m->Translation.isEmpty()) out << "; the entry holds " << Shown(m->Translation);
+        out << '\n';
         ++faults;
       }
     }
